CFile loses or misreports failures to write buffered bytes. GetLength and SetLength carry on after a failed flush, and so does the switch between writing and reading. CStdioFile::Close on a borrowed stream drops the error, and Seek reports it as badSeek. A program can therefore take a wrong length for the truth, or believe that its text was saved. These calls should raise a CFileException with the errno of the failed write. Flush should not leave the stream's error flag set after it throws, and Seek should throw if the new position cannot be determined.

A Write that fits into the stdio buffer succeeds without touching the disk, so an error such as ENOSPC first appears when something flushes the stream. Flush checks for that, but several other members flush too and ignore the result. GetLength and SetLength both call std::fflush as a bare statement, PrepareFor ignores what std::fseek returns, and CStdioFile::Close does the same with its std::fflush for a borrowed stream.

The consequences differ by member. GetLength goes on to fstat and returns a size that lacks the buffered bytes. SetLength goes on to ftruncate, and its own comment explains that bytes still in the buffer could land after the cut and lengthen the file again. A failed flush leads to exactly that situation if the C library keeps the bytes and a later flush succeeds. If the library discards them instead, a later close may have nothing left to report, so the ignored result can be the only sign of the loss.

Take a CFile opened with modeWrite on /dev/full, followed by Write("hello", 5). The five bytes stay in the buffer and Write succeeds. Today GetLength then flushes, ignores ENOSPC and returns 0, which looks like a valid answer. With the result checked, the same call throws a CFileException whose m_lOsError is ENOSPC. The second example is a CStdioFile around a stream from fopen("/dev/full", "w"): after WriteString("a\n"), Close returns normally today, and in future it throws with ENOSPC.

Seek is a slightly different case. It does notice a failure, because fseeko has to write the buffer out and returns nonzero when it can't, but it always raises badSeek, which is misleading when the disk is full. If the last operation was a write, I flush first and raise that failure through ThrowErrno, so the cause follows from the errno value. A seek that is itself invalid still reaches fseeko and still gives badSeek. I limit the flush to m_lastOp == 2 because a seek after reading has none of this object's writes to push out.

The end of Seek has a related gap: it casts the result of ftello straight to ULONGLONG. A return of -1 would become 18446744073709551615 and pass for a position. I check for a negative value there and throw. m_lastOp is already 0 at that point, which is right because the positioning call itself has succeeded.

In PrepareFor I can't simply throw whenever fseek fails. A borrowed stream may sit on a terminal or a socket, where fseek fails with ESPIPE, and today that failure is ignored and the operation goes ahead. So I flush first when turning from writing to reading, which catches a lost write, and then tolerate ESPIPE from the fseek while raising other errors. C accepts fflush between output and input, so that direction is properly prepared even where the seek is impossible. On a throw, m_lastOp keeps its old value, so the turn is still due on the next attempt.

For the shared part I want a small function local to this source file that flushes a stream and returns 0 or an errno value. Calling the Flush member instead doesn't work: GetLength is const and Flush is not, and Flush is virtual, so an override could change what these members rely on. The function also calls std::clearerr after a failure. Today Flush throws and leaves the sticky error flag set, and a later short read at the end of the file could then be mistaken for an error. Should errno be 0 despite the failure, EIO stands in for it.

CStdioFile::Close should not use that function. The stream belongs to someone else, and the owner may call ferror before closing it, so clearing the flag there would hide the failure from the owner. I call std::fflush directly and leave the flag alone. m_pStream has to become null before the flush, so that a throw still leaves the object closed and a second Close does nothing. The owner still closes the stream.

Callers will notice that GetLength, and Close on a borrowed stream, can now throw on a failed flush. That fits the class, whose documented way of reporting Read, Write and Seek failures is CFileException, thrown by pointer. The signatures stay as they are, and when the flush succeeds the results are the same, so the existing expectation that Seek(-1, CFile::end) returns 5 still holds.

Tests can use /dev/full where it exists. After a small buffered write, GetLength, SetLength and Seek should each throw with m_lOsError equal to ENOSPC, and for Seek the cause should not be badSeek. SetLength needs that errno check in particular, because ftruncate on a device may fail with another errno anyway. For a borrowed stream, Close should throw, IsOpen should be FALSE afterwards, and ferror on the owner's FILE* should still be nonzero. A round trip on an ordinary modeReadWrite file that writes, reads and writes again should pin down that the turns still work.

@@ -20,6 +20,18 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+// Writes out what the stream still buffers and returns 0, or the errno value of the failure. The
+// sticky error flag is cleared then, since the caller raises the failure itself.
+int FlushStream(FILE* f) {
+    if (std::fflush(f) == 0)
+        return 0;
+    int err = errno;
+    std::clearerr(f);
+    return err ? err : EIO;
+}
+} // namespace
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
     // Only carries the cause out of Open; AfxThrowFileException raises its own exception from
@@ -122,10 +134,19 @@
 
 // C requires a positioning call when a stream turns from reading to writing or back. The seek by 0
 // from the current place meets that without moving; m_lastOp 0 means that no such call is due.
+// After a throw m_lastOp is unchanged, so the turn is still due.
 void CFile::PrepareFor(bool write) {
     int op = write ? 2 : 1;
-    if (m_lastOp != 0 && m_lastOp != op)
-        std::fseek(m_pStream, 0, SEEK_CUR);
+    if (m_lastOp != 0 && m_lastOp != op) {
+        if (m_lastOp == 2) {
+            int err = FlushStream(m_pStream);
+            if (err)
+                ThrowErrno(err);
+        }
+        // A borrowed stream may be a terminal or a socket, which cannot seek; that is no failure.
+        if (std::fseek(m_pStream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+            ThrowErrno(errno);
+    }
     m_lastOp = op;
 }
 
@@ -169,28 +190,41 @@
     if (!m_pStream)
         ThrowErrno(EBADF);
     int whence = nFrom == current ? SEEK_CUR : (nFrom == end ? SEEK_END : SEEK_SET);
+    // fseeko would write the buffer out too, but a failure there would be reported as badSeek.
+    // Done first, it is raised with the cause of the failed write.
+    if (m_lastOp == 2) {
+        int err = FlushStream(m_pStream);
+        if (err)
+            ThrowErrno(err);
+    }
     if (fseeko(m_pStream, static_cast<off_t>(lOff), whence) != 0)
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
     // The seek itself satisfies the rule between reading and writing, so the next operation needs
     // no extra one.
     m_lastOp = 0;
-    return static_cast<ULONGLONG>(ftello(m_pStream));
-}
-
-ULONGLONG CFile::GetPosition() const {
-    if (!m_pStream)
-        ThrowErrno(EBADF);
     off_t pos = ftello(m_pStream);
     if (pos < 0)
         ThrowErrno(errno);
     return static_cast<ULONGLONG>(pos);
 }
 
+ULONGLONG CFile::GetPosition() const {
+    if (!m_pStream)
+        ThrowErrno(EBADF);
+    off_t pos = ftello(m_pStream);
+    if (pos < 0)
+        ThrowErrno(errno);
+    return static_cast<ULONGLONG>(pos);
+}
+
 ULONGLONG CFile::GetLength() const {
     if (!m_pStream)
         ThrowErrno(EBADF);
-    // Bytes still in the stream's buffer are not yet in the size that fstat reports.
-    std::fflush(m_pStream);
+    // Bytes still in the stream's buffer are not yet in the size that fstat reports. If they
+    // cannot be written, that size would be wrong.
+    int err = FlushStream(m_pStream);
+    if (err)
+        ThrowErrno(err);
     struct stat st;
     if (fstat(fileno(m_pStream), &st) != 0)
         ThrowErrno(errno);
@@ -201,15 +235,21 @@
     if (!m_pStream)
         ThrowErrno(EBADF);
     // Written out first, or buffered bytes could land after the cut and lengthen the file again.
-    // The file position does not move with the new length.
-    std::fflush(m_pStream);
+    // For the same reason nothing is cut when the flush fails. The file position does not move
+    // with the new length.
+    int err = FlushStream(m_pStream);
+    if (err)
+        ThrowErrno(err);
     if (ftruncate(fileno(m_pStream), static_cast<off_t>(dwNewLen)) != 0)
         ThrowErrno(errno);
 }
 
 void CFile::Flush() {
-    if (m_pStream && std::fflush(m_pStream) != 0)
-        ThrowErrno(errno);
+    if (!m_pStream)
+        return;
+    int err = FlushStream(m_pStream);
+    if (err)
+        ThrowErrno(err);
 }
 
 void CFile::Close() {
@@ -318,9 +358,12 @@
 void CStdioFile::Close() {
     // A borrowed stream is flushed and let go, never closed; its owner does that.
     if (!m_bOwnsStream) {
-        if (m_pStream)
-            std::fflush(m_pStream);
+        FILE* f = m_pStream;
+        // Let go before the flush, so that a throw still leaves a closed object.
         m_pStream = nullptr;
+        // The error flag stays set here, because the owner may check it with ferror.
+        if (f && std::fflush(f) != 0)
+            ThrowErrno(errno);
         return;
     }
     CFile::Close();
